The path tests check what opening, creating and deleting do on an unmapped drive, but they never ask CanCreateFile anything. A wrong answer there would go unnoticed here, although callers rely on it before they create a file. Pin down that it agrees with CreateFile for present and missing directories, by drive letter and by relative path, that asking leaves no file behind, and that an unmapped drive gives false.

The block about unmapped drives in the FileExists test asks OpenForReading, CreateFile and DeleteFile about drive F, and it expects an ordinary failure from each of them. CanCreateFile belongs to the same family, but it is absent from that block. dos.h promises that it is true when CreateFile could create the file where none is now, and that it finds this out without creating the file. That promise has two halves, the agreement and the absence of side effects, and both can be checked from outside.

The unmapped drive deserves its own check because an unmapped drive resolves to an empty path. Code that took the directory of an empty path to be the current directory would find a writable directory and answer true, while CreateFile on the same path fails. For "F:\\NEW.TXT" the present lines only establish that CreateFile returns no file. The new line also requires CanCreateFile to return false for that path. The comment above the block counts three calls, so it has to say four.

For mapped drives and relative paths I prefer a separate test with a small table, in which each row holds a DOS path and whether creation is possible. Checking CanCreateFile against the table alone would fix its answers, but it would not show that they match what CreateFile does. So each row asks CanCreateFile first and then really calls CreateFile, and both must give the value in the table. For "C:\\BOARD\\NEW1.TXT" the directory exists on disk as Board, so both calls succeed despite the different case. For "C:\\NOPE\\NEW.TXT" there is no such directory, so both calls fail.

To show that the question leaves no file behind, I compare support::ReadTree of the temporary directory before and after the call to CanCreateFile. Looking only for the requested name would miss a probe file written under some other name. The tree comparison catches that too, and it also catches a change to the contents of Old.txt. The snapshot is taken anew for each row, because the successful rows create files that stay for the rest of the loop. A final FileExists check confirms that the file is there exactly when creation was possible.

The relative rows need the temporary directory to be the current one, so the test uses CurrentDirectoryGuard. The guard is declared after TempDir, so it restores the old directory before the temporary one is removed. A bare name such as "NEW4.TXT" is worth a row because it has no directory part at all. I leave out directories without write permission, since a test run as root would probably be allowed to write there anyway and the expected answer would depend on the user. The successful rows use distinct names, so no row asks about a file that an earlier row created.

@@ -138,6 +138,37 @@
   EXPECT_EQ(dos::ResolveDirectoryOf(dos, "C:\\board\\msgs\\MSG001.DAT"), dir / "Board/Msgs");
 }
 
+// The answer given beforehand is the one CreateFile gives when it is called right after, and
+// asking for it leaves no file behind.
+TEST(CanCreateFile, AgreesWithCreateFileAndLeavesNoFileBehind) {
+  TempDir dir;
+  WriteFile(dir / "Board/Old.txt", "x");
+  support::CurrentDirectoryGuard guard(dir.path);
+  dos::Dos dos;
+  dos.drives['C'] = dir.path;
+  struct CreateCase {
+    const char* dosPath;
+    bool possible;
+  };
+  // The names differ from row to row, because the files created stay until the end.
+  const CreateCase cases[] = {
+      {"C:\\BOARD\\NEW1.TXT", true},
+      {"c:NEW2.TXT", true},
+      {"board/NEW3.TXT", true},
+      {"NEW4.TXT", true},
+      {"C:\\NOPE\\NEW.TXT", false},
+      {"NOPE\\NEW.TXT", false},
+  };
+  for (const CreateCase& c : cases) {
+    // The whole tree is compared, so a probe file under another name would show as well.
+    const support::FileTree before = support::ReadTree(dir.path);
+    EXPECT_EQ(dos::CanCreateFile(dos, c.dosPath), c.possible) << c.dosPath;
+    EXPECT_EQ(support::ReadTree(dir.path), before) << c.dosPath;
+    EXPECT_EQ(dos::CreateFile(dos, c.dosPath).has_value(), c.possible) << c.dosPath;
+    EXPECT_EQ(dos::FileExists(dos, c.dosPath), c.possible) << c.dosPath;
+  }
+}
+
 TEST(FileExists, PlainFilesOnlyAndNothingOnAnUnmappedDrive) {
   TempDir dir;
   WriteFile(dir / "A.TXT", "x");
@@ -152,8 +183,9 @@
   EXPECT_FALSE(dos::FileExists(dos, "E:\\B.TXT"));
   EXPECT_FALSE(dos::FileExists(dos, ""));
   EXPECT_FALSE(dos::FileExists(dos, "F:\\A.TXT"));
-  // An unmapped drive is an ordinary failure for these three calls, not a run-time error.
+  // An unmapped drive is an ordinary failure for these four calls, not a run-time error.
   EXPECT_FALSE(dos::OpenForReading(dos, "F:\\A.TXT").has_value());
+  EXPECT_FALSE(dos::CanCreateFile(dos, "F:\\NEW.TXT"));
   EXPECT_FALSE(dos::CreateFile(dos, "F:\\NEW.TXT").has_value());
   EXPECT_FALSE(dos::DeleteFile(dos, "F:\\A.TXT"));
 }
